The shell registration tests are meant to run against a private data folder, but only XDG_DATA_HOME is redirected. XDG_DATA_DIRS keeps pointing at the machine's own folders, so on a machine where Quirvel is installed, its album type can answer the checks in place of the files under test. XDG_DATA_HOME is also left behind as an empty variable when it was not set before. The tests should look up data files in their private folder only, and leave both variables as they found them. The check on the cache updates should also fail when no update is started.

ScopedDataHome is supposed to give a test a private data folder for the length of a scope. It saves the old value of XDG_DATA_HOME with qgetenv, points the variable at a fresh TempDir, and puts the saved bytes back with qputenv in its destructor. Two things are wrong with that: it covers one of the two variables that decide where data files are found, and it cannot tell an unset variable from an empty one.

The second fault is easy to follow with a value. When XDG_DATA_HOME is not set, qgetenv returns a null QByteArray and m_old holds it. The destructor then calls qputenv with that value, so the variable now exists and is empty, and qEnvironmentVariableIsSet("XDG_DATA_HOME") goes from false to true. Most readers treat the empty value like an unset one, so this rarely hurts. Still, later tests in the same process and the programs they start inherit an environment that the guard has altered. With the new guard the same start ends in qunsetenv, and the query is false again. A variable that did hold "/some/folder" gets that value back, as it does today.

The first fault matters more. QStandardPaths searches XDG_DATA_HOME and then every folder of XDG_DATA_DIRS, or the system defaults when that variable is empty. QMimeDatabase builds on the same folders. If Quirvel is installed under a system folder, its album type is in the machine's type database, and mimeTypeForFile can return kAlbumMimeType even if the database built in the private folder is useless. The checks on "Holiday pictures" then prove less than they claim. RegisterDesktopIntegration is documented as writing what is missing, and an installed program has its files from the install. Whether it consults the system folders still has to be checked, but the test should not depend on the answer.

I move the handling of one variable into a small class, ScopedVariable, which remembers whether the variable was set as well as its value. ScopedDataHome then holds one for XDG_DATA_HOME and one for XDG_DATA_DIRS. Repeating a flag and an old value by hand for both variables inside ScopedDataHome would work too, but the same restore logic would stand there twice. The shared test support has ScopedDataFolders, which redirects both variables. I keep the local class because its public dir member is what these tests use throughout, and because I would still have to check how the shared one treats an unset variable.

XDG_DATA_DIRS must not simply be set to an empty string, because an empty value means the default system folders and would bring the machine straight back in. I therefore point it at a path inside the temporary folder that nobody creates. The lookup skips a folder that does not exist, so only the private folder remains. The toolkit probably falls back on its bundled type descriptions when it finds no system database. That is harmless here, since they should not know the album type.

Member order carries some weight in the new ScopedDataHome. The dir member is declared first, so its path is available when the two variables are initialised. Destruction runs the other way, so both variables are put back before the folder is deleted, and neither ever names a folder that is already gone. ScopedVariable is not copyable, because a copy would restore the variable twice.

The isolation itself deserves checks in the tests that rely on it. Before the first registration I ask QStandardPaths for applications/quirvel.desktop and mime/packages/quirvel.xml and expect no path for either. With the present guard, an entry installed in a system folder would be found there. Before the toolkit reads the types, I expect locateAll to return exactly one mime folder, the private one. On a machine with /usr/share/mime in the search path, the present guard would yield that folder as well. I ask QStandardPaths rather than QMimeDatabase because the latter looks at its folders again only every few seconds and could answer from an earlier state.

The check that caches are updated for the private folder only has a hole of its own. It loops over started, so if nothing is started the loop body never runs and the check passes. I collect the last argument of each started program and require home.dir.file("mime") among them. That expectation is safe: the same test later replaces the type description with an older one and expects exactly one start, whose last argument is that folder. The first registration writes the type from nothing, so it needs the same rebuild.

The restore also needs a test of its own, since no other check would notice a leak. For each of the two variables it covers two starts: one with "/some/folder" set, and one with the variable unset. Inside the scope the first case also expects a value under the private folder. An outer ScopedVariable protects the real environment from the test itself.

The change stays within the tests. The existing expectations remain as they are, and the tests keep using home.dir as before. The remaining risk is a lookup that quietly needed a system data folder. The tools are found through findExecutable, which searches PATH, so they are not affected by XDG_DATA_DIRS.

@@ -17,14 +17,38 @@
 
 using testing_support::TempDir;
 
+// Sets an environment variable for the length of a scope. One that was not set before is unset
+// again at the end, not left behind empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const QByteArray &value)
+      : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (m_had)
+      qputenv(m_name, m_old);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *m_name;
+  bool m_had;
+  QByteArray m_old;
+};
+
+// A private data folder, the only one the desktop's lookups find: the machine's own folders
+// (XDG_DATA_DIRS) give way to one that does not exist, as an empty list would mean the default ones.
 class ScopedDataHome {
  public:
-  ScopedDataHome() : m_old(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path())); }
-  ~ScopedDataHome() { qputenv("XDG_DATA_HOME", m_old); }
   TempDir dir;
 
  private:
-  QByteArray m_old;
+  ScopedVariable m_home{"XDG_DATA_HOME", QFile::encodeName(dir.path())};
+  ScopedVariable m_dirs{"XDG_DATA_DIRS", QFile::encodeName(dir.file(QStringLiteral("no-such-folder")))};
 };
 
 TEST(ShellRegistration, ExecLinesQuoteWhatNeedsIt) {
@@ -51,6 +75,10 @@
     started << (QStringList{p} + a);
     return true;
   });
+  // An install of the program on this machine does not count as there.
+  for (const char *name : {"applications/quirvel.desktop", "mime/packages/quirvel.xml"}) {
+    EXPECT_EQ(QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String(name)), QString()) << name;
+  }
   const QString program = home.dir.file("bin/Quirvel");
   home.dir.write("bin/Quirvel", "#!");
   ASSERT_TRUE(RegisterDesktopIntegration(program));
@@ -69,7 +97,12 @@
     EXPECT_EQ(png.size(), QSize(size, size)) << size;
   }
   // The desktop's caches are brought up to date, for the private folder only.
-  for (const QStringList &s : started) EXPECT_TRUE(s.last().startsWith(home.dir.path())) << s.join(' ').toStdString();
+  QStringList updated;
+  for (const QStringList &s : started) {
+    EXPECT_TRUE(s.last().startsWith(home.dir.path())) << s.join(' ').toStdString();
+    updated << s.last();
+  }
+  EXPECT_TRUE(updated.contains(home.dir.file("mime"))) << updated.join(' ').toStdString();
 
   // Present and naming a program that exists: kept as the user or the install left it.
   home.dir.write("applications/quirvel.desktop", "[Desktop Entry]\nExec=/bin/sh %f\n");
@@ -127,6 +160,10 @@
   album.SetDefaults();
   ASSERT_FALSE(album.WriteAlbumFile(home.dir.file("Holiday pictures")).isError());
   ASSERT_TRUE(home.dir.write("notes", "QVR is not the header"));
+  // The private folder is the only one with types: an album type installed on this machine cannot answer.
+  ASSERT_EQ(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+                                      QStandardPaths::LocateDirectory),
+            (QStringList{home.dir.file("mime")}));
   QMimeDatabase types;
   // The toolkit looks at the type folders again every few seconds: wait until it has seen this one.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -138,4 +175,19 @@
             QLatin1String(kAlbumMimeType));
 }
 
+TEST(ShellRegistration, ThePrivateFolderLeavesTheEnvironmentAsItWas) {
+  for (const char *name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+    const ScopedVariable outer(name, "/some/folder");  // puts the machine's own value back
+    {
+      ScopedDataHome home;
+      EXPECT_TRUE(qgetenv(name).startsWith(QFile::encodeName(home.dir.path()))) << name;
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("/some/folder")) << name;
+    // Not set before: not set afterwards, rather than set to nothing.
+    qunsetenv(name);
+    { ScopedDataHome home; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+  }
+}
+
 }  // namespace
